PurgeExpiredReports reads a batch of expired report ids first and deletes them afterwards in a separate transaction. If somebody lengthens a project's retention period, or sets it to 0 to keep reports forever, between those two steps, the batch still deletes reports that the saved setting now protects. A deleted report cannot be brought back, so a saved retention period should count from that moment, even while a pass is running. Reports that are no longer expired must stay, and must be missing from both the returned ids and the deletion-log count. DeleteReports should behave as it does today.

PurgeExpiredReports works in batches of up to kBatch, which is 500. For each batch it runs a query through withConn that selects the ids of reports older than their project's retention_days, and then it calls begin() and deletes those ids inside a transaction. withConn holds the store's lock only while its function runs, and begin() takes the lock again. Between the two calls the lock is free, so another thread can write to the database.

The present code knows about that gap, because it looks each report up again inside the transaction. However, reportProject asks only whether the report exists. Its WHERE clause is r.id = ?, so it catches a report that was deleted meanwhile, but not a report whose project has received a different retention period. The expiry rule is applied once, when the ids are read, and its answer is trusted afterwards.

Take a pass whose time, at, is 10000000, and a report with created_at 7000000 in a project with a retention_days of 30. The cutoff is 10000000 - 2592000 = 7408000, so the report is expired and its id enters the batch. Now the project is saved with a retention_days of 0 before begin() gets the lock. Under the present lines the lookup still finds the report, the DELETE runs, and the report is lost although the stored setting says to keep it.

With the new lines the lookup inside the transaction carries the expiry condition as well. For a retention_days of 0, p.retention_days > 0 is false, so the lookup returns no row and the report is skipped. With a new period of 60 days the cutoff is 4816000, and 7000000 is not below it, so the report also stays. With 31 days the cutoff is 7321600, so the report is still expired and is deleted as before.

The check is reliable because the Tx holds the store's lock until it ends. A change to the period is therefore saved either before the transaction begins, in which case the lookup reads the new value, or after the transaction has ended, in which case the deletion came first. This assumes that project settings are written through the same locked connection, which is how the store describes all its writes.

The obvious alternative is to move the id query into the transaction. That closes the gap too, but the lock would then be held for the query and up to 500 deletions together, while the comment above the function says that the pass should not hold the one connection for long. The last query, which finds nothing, would also need a transaction of its own. The per-report lookup already exists and already runs in the right place, so a stricter condition there costs no extra statement.

Keeping the number and order of statements has a second benefit. Conn::failStatement makes the n-th prepared statement fail, and tests of the failure paths probably count on such positions. For a report that is deleted, the sequence stays one lookup followed by one DELETE.

I do not want the expiry rule written out twice. If the batch query and the check ever differed, for example in < against <=, a report could be selected and then refused in every round, and the loop would never reach an empty batch. So the condition becomes one constant, kExpired, and both statements are built from it. The resulting text of the batch query is the same as today.

With one shared rule the loop still ends. A report is refused only if it has been deleted or if its project's period has changed since the ids were read. The next batch query applies the same condition to the same stored values, so it does not return that report unless the period is changed back. A batch in which every report is refused simply commits an empty transaction, and the pass continues with the next query.

DeleteReports uses reportProject too, and there the retention period must play no part: a caller who names reports wants them gone whatever their age. I therefore make the time an optional argument, expiredAt. Without it the lookup runs the SQL it runs today; with it the expiry condition is appended. Nothing changes for callers of DeleteReports, including for ids that are absent or listed twice.

Both loops also contain the same sequence of lookup, DELETE and tally. Since the lookup now decides whether a deletion is permitted at all, I want the check and the DELETE to sit together in one function, so that neither loop can perform one without the other. deleteTallied does this and returns whether the report was deleted. Each loop then only records the id, and in the expiry pass the id is still moved only after its last use in the DELETE.

The deletion log follows without further work. A project enters the projects vector only when one of its reports has really been deleted, so a project whose reports were all refused in a batch adds nothing for that batch. If an earlier batch deleted 500 reports of that project before the period changed, its entry keeps the count of 500, which is the truth. The returned ids come from gone, so the files of a refused report are not offered for removal.

The time of the pass stays fixed: at is taken once and serves every batch, so reports do not become expired merely because the pass takes long. Only the period is read afresh. The comment beside at currently says that the cutoff stays put, which is true only as long as nobody changes retention_days, so it has to be reworded. The comments on the batch query and on the function need the same care.

A test can force the interleaving, because the store's lock is granted in order of arrival. It holds a Tx, starts the pass in a second thread so that its id query waits, then starts a third thread that sets the project's retention_days to 0, and finally releases the Tx. The pass should return no ids, the report should still exist, and the deletion log should have no entry for the project. A variant that changes 30 days to 31 should still delete a report that is old enough for both periods, and DeleteReports should still remove a report whose project has a retention_days of 0.

@@ -37,12 +37,21 @@
   std::int64_t count = 0;
 };
 
-// The report's project; nullopt when there is no such report.
-Result<std::optional<ProjectTally>> reportProject(store::Conn& conn, const std::string& id) {
-  auto row = conn.queryRow(
+// The retention rule as an SQL condition over r (the report) and p (its project); its one
+// parameter is the time of the pass. The batch query and the check before each delete share it:
+// if they differed, a report could be selected and refused again and again.
+constexpr std::string_view kExpired =
+    "p.retention_days > 0 AND r.created_at < ? - p.retention_days * 86400";
+
+// The report's project; nullopt when there is no such report or, with expiredAt given, when the
+// report is not expired at that time under its project's present retention period.
+Result<std::optional<ProjectTally>> reportProject(store::Conn& conn, const std::string& id,
+                                                  std::optional<std::int64_t> expiredAt) {
+  static const std::string byID =
       "SELECT r.project_id, p.name FROM reports r JOIN projects p ON p.id = r.project_id "
-      "WHERE r.id = ?",
-      id);
+      "WHERE r.id = ?";
+  static const std::string byIDIfExpired = byID + " AND " + std::string(kExpired);
+  auto row = expiredAt ? conn.queryRow(byIDIfExpired, id, *expiredAt) : conn.queryRow(byID, id);
   if (!row) {
     // Only a missing row becomes nullopt; other database errors go up and end the caller's work.
     if (apierr::Is(row.error(), store::errNotFound())) return std::nullopt;
@@ -53,10 +62,27 @@
   return p;
 }
 
+// Deletes one report and counts it for its project in projects; false when reportProject finds
+// nothing to delete. conn must be in a transaction, so that nothing changes between the check and
+// the delete. The project is looked up first, because the join needs the report's row.
+Result<bool> deleteTallied(store::Conn& conn, const std::string& id,
+                           std::optional<std::int64_t> expiredAt,
+                           std::vector<ProjectTally>& projects) {
+  std::optional<ProjectTally> seen = TRY(reportProject(conn, id, expiredAt));
+  if (!seen) return false;
+  TRY(conn.exec("DELETE FROM reports WHERE id = ?", id));
+  auto it = std::find_if(projects.begin(), projects.end(),
+                         [&](const ProjectTally& p) { return p.id == seen->id; });
+  // insert() returns the position of the new element, so the increment below fits both cases.
+  // Reports of projects 4, 9, 4 give project 4 a count of 2 and project 9 a count of 1.
+  if (it == projects.end()) it = projects.insert(projects.end(), std::move(*seen));
+  ++it->count;
+  return true;
+}
+
 }  // namespace
 
-// The project is looked up before each delete, because the join needs the report's row. Deletes
-// and log entries share one transaction, so neither is committed without the other.
+// Deletes and log entries share one transaction, so neither is committed without the other.
 Result<std::vector<std::string>> ReportOps::DeleteReports(std::span<const std::string> ids,
                                                           std::string_view reason,
                                                           std::string_view deletedBy) {
@@ -64,16 +90,10 @@
   std::vector<std::string> deleted;
   std::vector<ProjectTally> projects;  // in the order of each project's first report
   for (const std::string& id : ids) {
-    std::optional<ProjectTally> seen = TRY(reportProject(tx.conn(), id));
-    if (!seen) continue;  // absent, or listed twice
-    TRY(tx.conn().exec("DELETE FROM reports WHERE id = ?", id));
+    // No expiry check: the listed reports go whatever their project's retention period.
+    const bool found = TRY(deleteTallied(tx.conn(), id, std::nullopt, projects));
+    if (!found) continue;  // absent, or listed twice
     deleted.push_back(id);
-    auto it = std::find_if(projects.begin(), projects.end(),
-                           [&](const ProjectTally& p) { return p.id == seen->id; });
-    // insert() returns the position of the new element, so the increment below fits both cases.
-    // Reports of projects 4, 9, 4 give project 4 a count of 2 and project 9 a count of 1.
-    if (it == projects.end()) it = projects.insert(projects.end(), std::move(*seen));
-    ++it->count;
   }
   const std::int64_t at = now();
   for (const ProjectTally& p : projects)
@@ -96,40 +116,37 @@
 // holds the one connection for long. The pass still writes one deletion-log
 // entry per project: the first batch that touches a project inserts it, later
 // batches add to its count inside their own transaction.
+// A retention period changed while the pass runs counts as soon as it is saved:
+// reports it keeps are neither deleted nor logged by the batches that follow,
+// even when their ids were read before the change.
 Result<std::vector<std::string>> ReportOps::PurgeExpiredReports() {
   // With 1200 expired reports the passes take 500, 500 and 200, and a fourth query finds nothing
   // and ends the loop.
   constexpr std::int64_t kBatch = 500;
-  // Taken once, so the cutoff stays put while the batches run. For 30 days it is at - 2592000
-  // seconds; a retention_days of 0 keeps reports forever.
+  // Taken once, so no report expires merely because the batches take long; only the retention
+  // periods are read anew. For 30 days the cutoff is at - 2592000 seconds; a retention_days of 0
+  // keeps reports forever.
   const std::int64_t at = now();
   std::vector<std::string> deleted;
   std::vector<std::pair<std::int64_t, std::int64_t>> entries;  // project id, log row id
   for (;;) {
-    // The ids are read before the transaction begins, which is why each report is looked up again
-    // inside it.
+    // The ids are read before the transaction begins, and others may write in between. Each report
+    // is therefore checked again inside it, against the retention period stored by then.
+    static const std::string expiredIDs =
+        "SELECT r.id FROM reports r JOIN projects p ON p.id = r.project_id WHERE " +
+        std::string(kExpired) + " LIMIT ?";
     std::vector<std::string> batch = TRY(withConn([&](Conn& c) {
-      return store::ids(
-          c,
-          "SELECT r.id FROM reports r JOIN projects p ON p.id = r.project_id "
-          "WHERE p.retention_days > 0 AND r.created_at < ? - p.retention_days * 86400 "
-          "LIMIT ?",
-          at, kBatch);
+      return store::ids(c, expiredIDs, at, kBatch);
     }));
     if (batch.empty()) return deleted;
     Tx tx = TRY(begin());
     std::vector<ProjectTally> projects;
     std::vector<std::string> gone;
     for (std::string& id : batch) {
-      std::optional<ProjectTally> seen = TRY(reportProject(tx.conn(), id));
-      if (!seen) continue;  // deleted meanwhile
-      TRY(tx.conn().exec("DELETE FROM reports WHERE id = ?", id));
+      const bool expired = TRY(deleteTallied(tx.conn(), id, at, projects));
+      if (!expired) continue;  // deleted meanwhile, or kept by a changed retention period
       // Moved only after its last use in the delete; the batch string must not be read afterwards.
       gone.push_back(std::move(id));
-      auto it = std::find_if(projects.begin(), projects.end(),
-                             [&](const ProjectTally& p) { return p.id == seen->id; });
-      if (it == projects.end()) it = projects.insert(projects.end(), std::move(*seen));
-      ++it->count;
     }
     // New log rows wait here until the commit, so entries refers only to rows that are really in
     // the table.
